`--fault` accepts the request type only as a number, and its help entry does not say which number stands for which request, so users have to look the numbers up in the protocol headers. Let users write the request type by its protocol name, for example `REQ_GET_DIAG:1:silent`, and have the help list the names with their numbers. Numeric faults must keep working as they do today.

The `--fault` branch hands the option's value straight to `ParseFaultSpec`, whose contract is "REQ:N:ACTION" with REQ as a request type number. The help repeats that with "(a number)" but gives no mapping. Someone who wants to silence the first diagnostics request has to know that `REQ_GET_DIAG` is 8. The link code already has `MessageTypeName` and `IsRequestType`, which together are enough to go from a name to its number, so I need no second table of names in the parsing code.

I translate the name into its number before `ParseFaultSpec` runs. Teaching `ParseFaultSpec` itself about names would also work, but it belongs to the fault module, and its documented input is a number. Turning a convenient command-line spelling into that input is a job for the option parser. The new helper `WithRequestNumber` takes the text before the first colon, compares it with the name of every request type, and on a match puts the number in its place. Any other text comes back unchanged, so a numeric fault reaches `ParseFaultSpec` exactly as it does now.

With `--fault REQ_GET_DIAG:1:silent`, the present code passes `REQ_GET_DIAG:1:silent` on, and `ParseFaultSpec` presumably refuses it because REQ is not a number. With the new code it receives `8:1:silent`, which gives request type 8, the first occurrence and the silent action. With `--fault 12:3:status`, the text before the colon is `12`, which is no type's name, so `12:3:status` is passed on both before and after.

Error messages need some care. `ParseFaultSpec` quotes the fault text it was given, so a mistake such as `REQ_GET_DIAG:0:silent` would be reported as a problem with `8:0:silent`, which the user never typed. When a name was replaced and parsing fails, I therefore append the text as it was given. A misspelled name is not replaced, so the existing message already quotes what the user wrote. Reply names such as `REP_DIAG` are not translated either, because a fault applies to a request and `IsRequestType` filters them out. Matching is exact, including upper case, since the names are identifiers that the help spells out. The comment in the branch says that nothing is added to the message, so it has to change too.

The help entry now lists the eight request names with their numbers. I write them out as plain text because the protocol fixes them. A test should pin down that `REQ_GET_DIAG:1:silent` and `8:1:silent` yield the same `FaultSpec`, both as a separate argument and in the `--fault=` form. It should also check that `REP_DIAG:1:silent` is refused, and that the message for `REQ_GET_DIAG:0:silent` contains that text as typed. Looping over all request types and checking that the help contains each name would catch a type that is added later without a help entry.

@@ -16,6 +16,20 @@
 bool SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// A --fault text with its request type as a number: "REQ_GET_DIAG:1:silent" becomes "8:1:silent".
+// A text that does not begin with the name of a request type comes back unchanged.
+std::string WithRequestNumber(const std::string& fault) {
+    const std::string_view name = std::string_view(fault).substr(0, fault.find(':'));
+    for (unsigned number = 0; number <= 255; ++number) {
+        const auto type = static_cast<uint8_t>(number);
+        const char* known = MessageTypeName(type);
+        if (known && IsRequestType(type) && name == known) {
+            return std::to_string(number) + fault.substr(name.size());
+        }
+    }
+    return fault;
 }
 
 // A whole decimal number from 0 to max, nothing else.
@@ -49,8 +63,11 @@
            "  --firmware-version V  factory firmware version: reply headers and \"a:version\" (default 1.0.2.3)\n"
            "  --state FILE          remember the settings (and firmware installed by a reboot) in FILE across\n"
            "                        restarts; what FILE holds wins over --password and --firmware-version\n"
-           "  --fault REQ:N:ACTION  the N-th request of type REQ (a number) on each connection gets ACTION:\n"
-           "                        status, wrong-type, short16, silent or close; may be repeated\n"
+           "  --fault REQ:N:ACTION  the N-th request of type REQ (a name or its number) on each connection gets\n"
+           "                        ACTION: status, wrong-type, short16, silent or close; may be repeated.\n"
+           "                        The names: REQ_LOGIN (0), REQ_GET_CONFIG (2), REQ_SET_CONFIG (6),\n"
+           "                        REQ_GET_DIAG (8), REQ_UPGRADE_START (10), REQ_UPGRADE_DATA (12),\n"
+           "                        REQ_ACTION (15), REQ_GET_VALUE (64)\n"
            "  --dump-dir DIR        write each completely received upgrade section to DIR/section1.bin and\n"
            "                        DIR/section2.bin\n"
            "  --reboot-time MS      how long a reboot keeps the device unreachable (default 2000 ms)\n"
@@ -169,10 +186,15 @@
         } else if (name == "--fault") {
             auto v = value();
             if (!v) return std::nullopt;
-            // ParseFaultSpec writes its own message, which already quotes the whole fault text, so
-            // nothing is added here.
-            auto fault = ParseFaultSpec(*v, error);
-            if (!fault) return std::nullopt;
+            // ParseFaultSpec takes the request type as a number, so a name is replaced first. Its
+            // message already quotes the whole fault text it was given; only when a name was
+            // replaced is the text as the user typed it added.
+            const std::string spec = WithRequestNumber(*v);
+            auto fault = ParseFaultSpec(spec, error);
+            if (!fault) {
+                if (error && spec != *v) *error += " (given as '" + *v + "')";
+                return std::nullopt;
+            }
             options.faults.push_back(*fault);
         } else {
             // The message quotes the argument as it was given, with any "=value" part, because
